The store item tests say little about changes that do not go through. The proxy pair test makes only the password item fail, and after the failed save it compares only the user name that the manager reads back. Nothing checks a failed write or delete of the principal or the profile information, or an empty value saved over a stored one. Please cover these cases, and also how the proxy cache behaves while the store fails or after half a pair was read. A mismatched or lost credential would otherwise go unnoticed.

The weakness is easiest to see in the proxy pair test. Its three rows, "write over a pair", "first write" and "delete a pair", all end in the same two fault calls, FailWrite(kPasswordItem, status::kNoSpace) or FailDelete(kPasswordItem, status::kDenied). The user item therefore always works, and the test proves the all-or-nothing rule for one of two possible failures. A pair has two halves, and nothing here says what happens when the user item is the one that fails.

The check after the failed save has a gap as well. The test calls GetProxyCredentials, ignores its status and compares only user with "old-user" or "none". The password variable is filled by the same call but is never examined. A manager that answers with the old user and the new password would pass that comparison, although such a pair is exactly what the rule is meant to prevent.

Take a concrete case: the store holds "old-user" and "old-pass", the caller saves "new-user" and "new-pass", and the write of the user item fails. Suppose the manager goes on to write the password regardless. The store then holds "old-user" with "new-pass", which no proxy would accept. No present row produces that situation, so the defect passes unseen. With the fault on kUserItem, the comparison with passwordBefore fails, because the item reads "new-pass" where "old-pass" is expected.

The direct solution is to let each row name the item that fails. I add a failing field to Case and give each of the three situations two rows, one for kPasswordItem and one for kUserItem. The failWrite flag keeps its meaning, so the expected status is still chosen between 7 and 9 as before. A second test with the items swapped would copy the whole body for one changed argument, and the table is already there for this purpose.

For the read after the failure I keep the "none" markers, because they also show that a read which finds nothing leaves both outputs alone. The status is now checked, 0 with an earlier pair and 8 without one, and user and password are compared together. For the row with an earlier pair the expected text is "old-user/old-pass", and for a first write it is "none/none".

That first read may be answered from the cache, so it cannot speak for the store by itself. I clear the cache and read again, which forces the answer out of the store. With an earlier pair this second read also puts the old pair back into the cache, and that is useful for the retry: once the same save succeeds, the manager must give "new-user/new-pass", or report 8 after a deletion, and not the old pair it had just cached.

Several places need the pair as one value, so two small fixture helpers are worth having. ReadPair asks a new manager and gives "user/password", or the status in angle brackets when the read fails. StoredPair reads both items through Item and so avoids the manager and its cache. A failure message then shows both halves at once, and a mixed pair is obvious at a glance.

The cache deserves its own test with a failing store. A save with persist set to false is meant for the cache only, so it has to succeed even when finds, writes and deletes of both items fail, and the next read has to give "session-user/session-pass". I set the find fault to kNotFound, because a read that went to the store would then come back with 8 instead of the session pair. The stored pair must still be "old-user/old-pass".

The same test then makes a persisted save fail while the cache and the store hold different pairs. This is the interesting arrangement: in the pair test both hold the old pair, so that test cannot tell whether a failure has emptied the cache. The StorageManager header states that the cache follows only a complete change, so after a failed write and after a failed delete the read must still give the session pair. Clearing the cache afterwards must bring back the old stored pair.

At the end of the cache rules the password item is deleted, the read gives 8 and user is "late-user". The test stops there, which leaves open whether the user name that was read has been remembered. I store a different pair, "back-user" and "back-pass", and expect the next read to give exactly that. A half kept in the cache would show up as "late-user" beside the new password. The same is then done with the user item missing, again with a status of 8 followed by a complete read.

The principal and the profile information are single items, so there is no second half to put back, but a failed change can still lose a value. A table with member function pointers for save, read and remove lets both items go through the same steps. First a write fails with nothing stored, and the item must stay absent. Then a write and a delete fail over "first-text", which must survive both and be readable through the manager. I set the delete fault only after the failed write has been checked, so the expected 7 does not depend on how the manager replaces an existing value.

The statuses 7 and 9 are the ones that the pair test already expects for kNoSpace on a write and kDenied on a delete. The StorageManager header says its statuses are those of DataStorage, so the single items should report the same numbers. I do not add a denied write or a denied read, since nothing in these tests settles which number those give, and a guessed expectation would be worse than none.

The test for empty values calls SaveOSUserGuid("guid-1") and then looks at the item. An empty value means deletion for the proxy user, so it is worth showing that it does not mean that here. Directly after the good save I store a principal, try both empty saves and expect 5 from each. The check for "guid-1" that follows now also proves that the refused save left the GUID in place, and the principal gets a check of its own.

Faults in the test store match on the service name and stay until Clear, so each step that needs a faulted operation to succeed has to be preceded by a Clear, and the new code does this. The comment about the "first write" row has to speak of rows, since there are two of them, and the description above the pair test must say that either item can fail. What I want pinned down in the end is simple: a change that fails gives the store's status, alters neither the stored values nor the cached pair, and can be repeated successfully once the store works again.

@@ -1,5 +1,6 @@
 // The store items of the sign-in library: the request limits, the item names of each
 // environment, the proxy-credential cache and a proxy pair that is changed whole or not at all.
+// Changes that are refused or that fail in the store are tried too: the earlier values must stay.
 #include <gtest/gtest.h>
 
 #include "PrincipalFixture.h"
@@ -20,6 +21,17 @@
   // the manager object.
   std::unique_ptr<tolv::IStorageManager> Manager() {
     return tolv::TolvLibFactory::GetInstance()->CreateStorageManager(1);
+  }
+  // The pair as a new manager reads it, "user/password", or the status of a failed read, "<8>".
+  std::string ReadPair() {
+    std::string user, password;
+    const int result = Manager()->GetProxyCredentials(user, password);
+    if (result != 0) return "<" + std::to_string(result) + ">";
+    return user + "/" + password;
+  }
+  // The pair as it is in the store, past the manager and its cache; "<none>" for a missing half.
+  std::string StoredPair() {
+    return Item(kUserItem, "Username") + "/" + Item(kPasswordItem, "Password");
   }
   // Counts how often a text occurs in the log so far. The log keeps growing during a test, so
   // callers compare the count before and after a step instead of expecting a fixed number.
@@ -135,9 +147,63 @@
   EXPECT_EQ(Item("Zorvo User OS Info", "User OS Info"), "<none>");
   EXPECT_EQ(Item(kPrincipalItem, "User DT"), "<none>");
   EXPECT_EQ(manager->SaveOSUserGuid("guid-1"), 0);
+  EXPECT_EQ(manager->SaveUserProfile("principal-1"), 0);
+  // The same refusal with values in place. An empty proxy user means deletion, but an empty value
+  // here does not, so both items must keep what they have.
+  EXPECT_EQ(manager->SaveOSUserGuid(""), 5);
+  EXPECT_EQ(manager->SaveUserProfile(""), 5);
+  EXPECT_EQ(Item(kPrincipalItem, "User DT"), "principal-1");
   EXPECT_EQ(Item("Zorvo User OS Info", "User OS Info"), "guid-1");
   EXPECT_EQ(manager->RemoveOSUserGuid(), 0);
   EXPECT_EQ(Item("Zorvo User OS Info", "User OS Info"), "<none>");
+}
+
+// The principal and the profile information are single items. A write or delete that fails in the
+// store returns the store's status and leaves the item absent or with the value it had.
+TEST_F(StorageManagerTest, FailedChangesLeaveSingleItems) {
+  struct Case {
+    const char* label;
+    const char* item;
+    const char* account;
+    int (tolv::IStorageManager::*save)(const std::string&);
+    int (tolv::IStorageManager::*read)(std::string&);
+    int (tolv::IStorageManager::*remove)();
+  } cases[] = {
+      {"principal", kPrincipalItem, "User DT", &tolv::IStorageManager::SaveUserProfile,
+       &tolv::IStorageManager::GetUserProfile, &tolv::IStorageManager::RemoveUserProfile},
+      {"profile information", kProfileItem, "User Profile",
+       &tolv::IStorageManager::SaveUserProfileInfo, &tolv::IStorageManager::GetUserProfileInfo,
+       &tolv::IStorageManager::RemoveUserProfileInfo},
+  };
+  std::unique_ptr<tolv::IStorageManager> owner = Manager();
+  tolv::IStorageManager* manager = owner.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Nothing stored yet: the failed write must not leave an item behind.
+    store_->FailWrite(c.item, status::kNoSpace);
+    EXPECT_EQ((manager->*c.save)("first-text"), 7);
+    EXPECT_EQ(Item(c.item, c.account), "<none>");
+    store_->Clear();
+    ASSERT_EQ((manager->*c.save)("first-text"), 0);
+
+    // The same over a stored value, then a failed delete of it.
+    store_->FailWrite(c.item, status::kNoSpace);
+    EXPECT_EQ((manager->*c.save)("second-text"), 7);
+    EXPECT_EQ(Item(c.item, c.account), "first-text");
+    store_->FailDelete(c.item, status::kDenied);
+    EXPECT_EQ((manager->*c.remove)(), 9);
+    EXPECT_EQ(Item(c.item, c.account), "first-text");
+    std::string read;
+    EXPECT_EQ((manager->*c.read)(read), 0);
+    EXPECT_EQ(read, "first-text");
+
+    // Both changes go through once the store works again.
+    store_->Clear();
+    EXPECT_EQ((manager->*c.save)("second-text"), 0);
+    EXPECT_EQ(Item(c.item, c.account), "second-text");
+    EXPECT_EQ((manager->*c.remove)(), 0);
+    EXPECT_EQ(Item(c.item, c.account), "<none>");
+  }
 }
 
 // The steps build on one another and their order matters. Each call goes through a new manager, so
@@ -187,21 +253,37 @@
   files_->Delete(platform::CredentialDomain::User, kPasswordItem, "Password");
   EXPECT_EQ(Manager()->GetProxyCredentials(user, password), 8);
   EXPECT_EQ(user, "late-user");
-}
-
-// Makes the password item fail while the user item works, so a change already made to the user
-// name must not survive. In "write over a pair" the save returns 7 and the store still has
-// "old-user" and "old-pass".
+  // The half that was read is not remembered: with a whole pair stored again, the next read gives
+  // that pair and not "late-user" beside the new password.
+  ASSERT_EQ(Put(kUserItem, "Username", "back-user"), 0);
+  ASSERT_EQ(Put(kPasswordItem, "Password", "back-pass"), 0);
+  EXPECT_EQ(ReadPair(), "back-user/back-pass");
+
+  // The same with the user missing and the password in place.
+  StorageManager::ClearProxyCredentialsCache();
+  files_->Delete(platform::CredentialDomain::User, kUserItem, "Username");
+  EXPECT_EQ(ReadPair(), "<8>");
+  ASSERT_EQ(Put(kUserItem, "Username", "last-user"), 0);
+  EXPECT_EQ(ReadPair(), "last-user/back-pass");
+}
+
+// Makes one item of the pair fail while the other works, each item in turn, so a change made to
+// the working one must not survive. In the "write over a pair" rows the save returns 7 and the
+// store still has "old-user" and "old-pass".
 TEST_F(StorageManagerTest, ProxyPairChangesWholeOrNotAtAll) {
   struct Case {
     const char* label;
     bool earlierPair;
-    const char* user;  // "" deletes
-    bool failWrite;    // else the delete fails
+    const char* user;     // "" deletes
+    bool failWrite;       // else the delete fails
+    const char* failing;  // the item whose write or delete fails
   } cases[] = {
-      {"write over a pair", true, "new-user", true},
-      {"first write", false, "new-user", true},
-      {"delete a pair", true, "", false},
+      {"write over a pair, password fails", true, "new-user", true, kPasswordItem},
+      {"write over a pair, user fails", true, "new-user", true, kUserItem},
+      {"first write, password fails", false, "new-user", true, kPasswordItem},
+      {"first write, user fails", false, "new-user", true, kUserItem},
+      {"delete a pair, password fails", true, "", false, kPasswordItem},
+      {"delete a pair, user fails", true, "", false, kUserItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,7 +291,7 @@
     files_->Delete(platform::CredentialDomain::User, kUserItem, "Username");
     files_->Delete(platform::CredentialDomain::User, kPasswordItem, "Password");
     // The cache outlives a row. A "new-user" left from the retry of the row before would spoil the
-    // "first write" row, which expects no user at all.
+    // "first write" rows, which expect no user at all.
     StorageManager::ClearProxyCredentialsCache();
     if (c.earlierPair) {
       ASSERT_EQ(Manager()->SaveProxyCredentials("old-user", "old-pass", true), 0);
@@ -217,9 +299,9 @@
     const std::string userBefore = Item(kUserItem, "Username");
     const std::string passwordBefore = Item(kPasswordItem, "Password");
     if (c.failWrite)
-      store_->FailWrite(kPasswordItem, status::kNoSpace);
+      store_->FailWrite(c.failing, status::kNoSpace);
     else
-      store_->FailDelete(kPasswordItem, status::kDenied);
+      store_->FailDelete(c.failing, status::kDenied);
 
     // The store's own status comes through: 7 for no space on the write, 9 for access denied on
     // the delete.
@@ -229,16 +311,55 @@
     // The read finds nothing when there was no earlier pair, so "none" marks outputs that it left
     // alone.
     std::string user = "none", password = "none";
-    Manager()->GetProxyCredentials(user, password);
-    // Also covers the cache: after a failed save it must not offer "new-user".
-    EXPECT_EQ(user, c.earlierPair ? "old-user" : "none");
+    EXPECT_EQ(Manager()->GetProxyCredentials(user, password), c.earlierPair ? 0 : 8);
+    // Also covers the cache: after a failed save it must offer neither "new-user" nor "new-pass".
+    EXPECT_EQ(user + "/" + password, c.earlierPair ? "old-user/old-pass" : "none/none");
+    // With the cache emptied, the same answer has to come from the store.
+    StorageManager::ClearProxyCredentialsCache();
+    EXPECT_EQ(ReadPair(), c.earlierPair ? "old-user/old-pass" : "<8>");
 
     store_->Clear();
     // The same call now succeeds, so the failed attempt left nothing behind that blocks a retry.
     EXPECT_EQ(Manager()->SaveProxyCredentials(c.user, "new-pass", true), 0);
     EXPECT_EQ(Item(kUserItem, "Username"), *c.user ? "new-user" : "<none>");
     EXPECT_EQ(Item(kPasswordItem, "Password"), *c.user ? "new-pass" : "<none>");
-  }
+    // The complete change must also replace an earlier pair that the last read may have cached.
+    EXPECT_EQ(ReadPair(), *c.user ? "new-user/new-pass" : "<8>");
+  }
+}
+
+// Gives the cache and the store different pairs, so each check shows which of the two a failure
+// has touched.
+TEST_F(StorageManagerTest, ProxyCacheWhileTheStoreFails) {
+  ASSERT_EQ(Manager()->SaveProxyCredentials("old-user", "old-pass", true), 0);
+  for (const char* item : {kUserItem, kPasswordItem}) {
+    store_->FailFind(item, status::kNotFound);
+    store_->FailWrite(item, status::kNoSpace);
+    store_->FailDelete(item, status::kDenied);
+  }
+  // Neither a save that is not persisted nor a read from the cache needs the store.
+  EXPECT_EQ(Manager()->SaveProxyCredentials("session-user", "session-pass", false), 0);
+  EXPECT_EQ(ReadPair(), "session-user/session-pass");
+  EXPECT_EQ(StoredPair(), "old-user/old-pass");
+
+  // A persisted save that fails changes neither pair.
+  store_->Clear();
+  store_->FailWrite(kPasswordItem, status::kNoSpace);
+  EXPECT_EQ(Manager()->SaveProxyCredentials("new-user", "new-pass", true), 7);
+  EXPECT_EQ(ReadPair(), "session-user/session-pass");
+  EXPECT_EQ(StoredPair(), "old-user/old-pass");
+
+  // Nor does a deletion that fails.
+  store_->Clear();
+  store_->FailDelete(kPasswordItem, status::kDenied);
+  EXPECT_EQ(Manager()->SaveProxyCredentials("", "", true), 9);
+  EXPECT_EQ(ReadPair(), "session-user/session-pass");
+  EXPECT_EQ(StoredPair(), "old-user/old-pass");
+
+  // Without the cache the stored pair is back in use.
+  store_->Clear();
+  StorageManager::ClearProxyCredentialsCache();
+  EXPECT_EQ(ReadPair(), "old-user/old-pass");
 }
 
 }  // namespace
